When an OBJ file is refused, the message is little help in finding the fault. A face with a bad index is named only by its position among the faces the reader accepted, which need not match what an editor shows, and the message does not say which index is wrong. The 16-bit vertex limit error gives no place at all. Both messages should give the face and its line number in the file. For a bad index, they should also name the corner, the kind of reference, its value and what the file has. The current wording should stay at the start, and the same files should be accepted.

There are two ways for a face to make `readObj` fail, and both messages leave the user searching. The range check says "face N refers to a vertex, texture coordinate or normal that is not in the file", which covers three kinds of reference and three corners, so up to nine numbers are suspect. The limit check says that more than 65536 distinct vertices do not fit, and it does not mention a face.

The face number is also weaker than it looks. `triangleCount` is incremented only after the keyword and all three corners have parsed, and a line that fails there returns true and is passed over. If a file has a few face lines that the reader ignores, "face 12" is not the twelfth face line in the file. A line number has no such ambiguity, and it is what a text editor can jump to.

Everything needed is at hand when the check fails. The corner `c` holds the three indices, the three vectors give the counts, and the cursor `s` still points into the line being read. I therefore only need to turn these into text. I keep the existing sentence whole and put the detail in parentheses after it, so anything that looks for the old wording still finds it. The callers I know of treat `error` as text to show: the benchmark hands it to `SkipWithError`, and the reader tests stream it next to an expectation. A comparison against the complete old string would break, so that has to be checked in the tests.

For the line number, the obvious way is a counter that `forEachLine` passes to each visitor. That would change the signature for all the passes and add work per line to files that are fine. Instead I count the newlines between `text` and `s.p` at the moment of failure and add one. The cursor stays within its own line, whose end is the newline or the end of the text, so the count is exactly the number of lines before it. The cost is one scan over the part already read, and it happens at most once because the visitor returns false straight afterwards.

For the index, I leave the condition with its three `inRange` calls as it is and build the description only inside the failing branch. `missingReference` then goes through vertex, texture coordinate and normal in that same order, with the same `inRange`, and describes the first that fails. This repeats a few comparisons on the error path, but the path for good faces allocates no strings. The loop over the corners becomes an indexed one so that the message can say corner 1, 2 or 3.

Take a file with three positions, two texture coordinates and one normal on lines 1 to 6, a face line on line 7 whose corners do not parse, and "f 1/1/1 2/5/1 3/2/1" on line 8. Today the message is "face 1 refers to a vertex, texture coordinate or normal that is not in the file", although the line is the second face line. With the change the same sentence is followed by "(line 8, corner 2: texture coordinate 5, the file has 1 to 2)".

I write the available range as "1 to 2" instead of a bare count because of zero and negative indices. "vertex 0, the file has 3" would puzzle someone who counts from zero, while "the file has 1 to 3" shows where the numbering starts. It also makes clear that -1 is not taken as a relative reference. When the file has no data of that kind, the message says "none", since "1 to 0" would be nonsense.

Printing the value brings up one trap. A `Corner` keeps an index past the 32-bit range as the nearest 32-bit value, which is harmless while the value is only checked. If a face says 99999999999, printing the stored number alone would claim the file contains 2147483647, and a search for that would find nothing. `indexText` therefore writes "2147483647 or more" at the upper end and "-2147483648 or less" at the lower one, which is true for the exact limits as well. The comment on `Corner` should mention this, since the stored value now has a second use.

The vertex limit message gets the face and line in the same style, for example "(face 21846, line 90000)". I give no corner there, because no single corner is at fault: the face is simply where the 65537th distinct vertex turns up. The condition `index > 0xFFFF` does not change, so neither does the set of files refused.

Tests should pin the line number with blank or ignored lines before the bad face, and on a last line without a newline. They should also cover a failure of each kind in different corners, index 0, a negative index, a kind the file lacks entirely, and a value beyond 32 bits at each end. One more case should exceed the vertex limit and check that the face and line follow the old text.

@@ -18,7 +18,8 @@
     float u, v;
 };
 // 32 bits: an index past that range can only fail the check, so it is kept as the
-// nearest 32-bit value, which fails it the same way.
+// nearest 32-bit value, which fails it the same way. Messages go through indexText,
+// which does not present such a value as exact.
 struct Corner {
     int32_t position, texture, normal;
 };
@@ -190,6 +191,36 @@
 
 bool inRange(int32_t index, size_t count) { return index >= 1 && uint64_t(index) <= count; }
 
+// An index as a message gives it. The ends of the 32-bit range also stand for
+// everything past them.
+std::string indexText(int32_t index) {
+    std::string result = std::to_string(index);
+    if (index == std::numeric_limits<int32_t>::max()) result += " or more";
+    if (index == std::numeric_limits<int32_t>::min()) result += " or less";
+    return result;
+}
+
+// Describes the first index of `c` that is out of range, for example
+// "normal 9, the file has 1 to 4"; empty when all three are in range.
+std::string missingReference(const Corner& c, size_t positions, size_t texCoords, size_t normals) {
+    struct Reference {
+        const char* kind;
+        int32_t index;
+        size_t count;
+    };
+    const Reference references[] = {
+        {"vertex", c.position, positions},
+        {"texture coordinate", c.texture, texCoords},
+        {"normal", c.normal, normals},
+    };
+    for (const Reference& r : references) {
+        if (inRange(r.index, r.count)) continue;
+        const std::string available = r.count == 0 ? "none" : "1 to " + std::to_string(r.count);
+        return std::string(r.kind) + " " + indexText(r.index) + ", the file has " + available;
+    }
+    return {};
+}
+
 }  // namespace
 
 const VertexDescription& staticMeshLayout() {
@@ -263,17 +294,23 @@
     // Most files have about as many distinct vertices as positions; the table grows
     // past that.
     VertexTable table(std::min(positions.size(), faceLines * 3) + 1);
+    // The 1-based line a cursor is in. Counted only when a face is refused, so that
+    // good files do not pay for it.
+    auto lineNumber = [&](const Cursor& c) { return std::to_string(std::count(text, c.p, '\n') + 1); };
     uint32_t triangleCount = 0;
     const bool built = forEachLine('f', [&](Cursor s) {
         Triangle t;
         if (!(s.keyword("f") && s.corner(t.corners[0]) && s.corner(t.corners[1]) && s.corner(t.corners[2])))
             return true;
         ++triangleCount;
-        for (const Corner& c : t.corners) {
+        for (int i = 0; i < 3; ++i) {
+            const Corner& c = t.corners[i];
             if (!inRange(c.position, positions.size()) || !inRange(c.texture, texCoords.size()) ||
                 !inRange(c.normal, normals.size())) {
                 error = "face " + std::to_string(triangleCount) +
-                        " refers to a vertex, texture coordinate or normal that is not in the file";
+                        " refers to a vertex, texture coordinate or normal that is not in the file (line " +
+                        lineNumber(s) + ", corner " + std::to_string(i + 1) + ": " +
+                        missingReference(c, positions.size(), texCoords.size(), normals.size()) + ")";
                 return false;
             }
         }
@@ -287,7 +324,8 @@
             if (index == VertexTable::kEmpty) {
                 index = static_cast<uint32_t>(vertices.size() / 8);
                 if (index > 0xFFFF) {
-                    error = "more than 65536 distinct vertices do not fit 16-bit indices";
+                    error = "more than 65536 distinct vertices do not fit 16-bit indices (face " +
+                            std::to_string(triangleCount) + ", line " + lineNumber(s) + ")";
                     return false;
                 }
                 vertices.insert(vertices.end(), v, v + 8);
